The Windows fixtures of the contract suite repeat some steps by hand. Turning a core path into a shell word for the Unix side takes two nested conversions at most places that need it, while the list of flagged entries keeps paths already half converted. Setting attributes on a new file is split between the fixture and a shared helper that does nothing for unmarked entries. Please give each of these steps a single home, so that a new fixture cannot skip half of one. The fixtures must build the same entries, run equivalent commands and return the same refusal texts as now.

Two helpers prepare a path for the host's shell today. `unix_relative` turns every "\\" into "/", and `sh_bytes` wraps the bytes in a `printf` of octal escapes so that the shell yields them whatever they are. Neither is enough for a path of the core's: `rename_entry`, `make_host_file` and `host_file_exists` all nest the first inside the second, and `rename_entry` does so twice on one line.

The two uses of `sh_bytes` without that nesting are the `chattr` commands, in `tear_down` and in `make_undeletable`. They work because `make_undeletable` converts its path early and pushes the converted form into `flagged`, whose comment has to say that it holds Unix paths. So one file keeps relative paths in two spellings, and a reader has to know which one a given string is in. Someone who passes a core path straight to `sh_bytes` gets a word with a literal backslash in it, and the Unix side then looks for a single name instead of a path through a directory.

I merge both helpers into `sh_path`, which takes the core's spelling and returns the finished shell word. The complication is `make_host_file`. There the host name is the host's own bytes and may contain "\\", so converting the whole joined string would turn one odd name into two components. I therefore give `sh_path` a second argument, `tail`, which is appended after the separators are converted. The default empty tail serves the ordinary callers.

A smaller step would be a wrapper that calls `sh_bytes(unix_relative(...))`, with both originals left in place. I prefer not to do that, because the half conversions would still be there to be called by mistake. With a single function, the only way to reach the shell quoting is through the separator conversion, and the exception for host bytes shows at the call.

Two inputs show that the words stay the same. For the core path "A\\B", the present pair first gives "A/B" and then the escapes \101\057\102; `sh_path` gives the same three escapes. For directory "D" and host name "x\\y", the present code escapes "D/x\\y" as \104\057\170\134\171. The new call passes "/x\\y" as the tail, so the backslash stays \134 and the result is identical. Converting after the join would have produced \057 there, and the fixture would have touched a file `y` inside a directory `x`.

The attributes have a similar split. `make_file` has to reset the archive bit that Windows puts on a new file, so for `FILE_NORMAL` it calls `SetFileAttributesW` itself. It then calls `store_marks`, which returns at once for that same value. For any other marks the first condition is false and `store_marks` does the work. Exactly one of the two calls acts for a given file, yet both carry the same refusal text, and the `directory` parameter exists only to add one bit for `make_dir`.

I replace `store_marks` with `set_attributes`, which sets the Win32 attributes it is given and reports the one refusal. The decision about which attributes to set moves to the fixtures, where the reasons differ. `make_file` always sets something: `FILE_ATTRIBUTE_NORMAL` when no marks are asked for, the marks otherwise. `make_dir` sets nothing for an unmarked directory and adds `FILE_ATTRIBUTE_DIRECTORY` for a marked one. I do not make `make_dir` set attributes every time for the sake of symmetry, since that would be an extra call which the present code does not make.

With values: an unmarked file gets 0x80 in one call, as before, and a read-only file gets 0x01. A hidden directory gets 0x10 combined with 0x02, that is 0x12, under both versions. The third place that sets attributes, in `make_host_file`, can use the same helper, but it has its own message because the name may not open that file. So I only test the result of `set_attributes` there and keep returning "cannot set the attributes by that name".

In `make_undeletable` the present code tests `directory` twice, once to replace `p` by its parent and once to choose between `chattr +i` and `chattr +a`. These are one decision: a directory is made immutable itself, while a file is protected by making its directory append-only. I put both outcomes in one branch, with `holder` naming what receives the flag and `command` holding the matching `chattr`. The file at the top of the scratch directory still needs its special case, since it has no separator and its holder is ".".

Because `sh_path` converts separators, `holder` can stay in the core's spelling, and the search for the parent looks for "\\" rather than "/". A plain file "A\\B" gives the holder "A" in both versions; a directory "A\\B" is now remembered as "A\\B" instead of "A/B". `tear_down` has to change along with this: it passes each remembered path through `sh_path`, so the cleanup command receives the same word as the one that set the flag. The comment on `flagged` changes too. A caller that passed "A/B" for a file would now get "." as holder, but the fixtures' paths are documented with "\\", so I keep to that spelling.

No signature that the suite calls changes, and no new case is needed in the suite to cover new behaviour. What the existing tests should keep pinning down is a host file with a backslash in its name, a rename inside a subdirectory under Wine, unmarked and marked files and directories, and an undeletable entry of each type. The undeletable ones matter most, because a mistake in the remembered path would leave a flag set and stop the scratch tree from being removed. They need root and a file system with inode flags, so a run in which they skip says little about that part.

@@ -26,28 +26,25 @@
 static std::wstring scratch;               // "C:\\..." as Windows shows it
 static wchar_t saved_cwd[MAX_PATH];
 static std::vector<HANDLE> held;
-static std::vector<std::string> flagged;  // Unix paths, relative to the scratch directory
-
-// The bytes of a name as a shell word that yields them whatever they are.
-static std::string sh_bytes(const std::string &name)
-{
+static std::vector<std::string> flagged;  // relative paths in the core's spelling
+
+// A relative path of the core's as the Unix side spells it, followed by
+// tail, the host's own bytes taken as they are: one shell word that yields
+// them whatever they are.
+static std::string sh_path(const std::string &relative, const std::string &tail = "")
+{
+    std::string bytes = relative;
+    for (char &c : bytes)
+        if (c == '\\')
+            c = '/';
+    bytes += tail;
     std::string out = "\"$(printf '";
     char octal[8];
-    for (unsigned char c : name) {
+    for (unsigned char c : bytes) {
         snprintf(octal, sizeof(octal), "\\%03o", c);
         out += octal;
     }
     return out + "')\"";
-}
-
-// A relative path of the core's as the Unix side spells it.
-static std::string unix_relative(const std::string &relative)
-{
-    std::string out = relative;
-    for (char &c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
 }
 
 // Runs script on the Unix side, in the scratch directory (where it leaves
@@ -84,7 +81,7 @@
         CloseHandle(h);
     held.clear();
     for (const std::string &p : flagged)
-        (void)unix_side("chattr -i -a " + sh_bytes(p));
+        (void)unix_side("chattr -i -a " + sh_path(p));
     flagged.clear();
     EXPECT_TRUE(SetCurrentDirectoryW(saved_cwd));
     tree.reset();
@@ -96,14 +93,11 @@
     return relative.empty() ? out : out + "\\" + relative;
 }
 
-static Refusal store_marks(const std::string &relative, ULONG marks, bool directory)
-{
-    if (marks == FILE_NORMAL)
-        return nullptr;
-    DWORD a = (directory ? FILE_ATTRIBUTE_DIRECTORY : 0) | marks;
-    if (!SetFileAttributesW(raw(relative).c_str(), a))
-        return "cannot set the attributes";
-    return nullptr;
+// Gives the entry these Win32 attributes in place of those it has.
+static Refusal set_attributes(const std::string &relative, DWORD attributes)
+{
+    return SetFileAttributesW(raw(relative).c_str(), attributes) ? nullptr
+                                                                 : "cannot set the attributes";
 }
 
 Refusal make_file(const std::string &relative, ULONG marks)
@@ -115,9 +109,7 @@
     CloseHandle(h);
     // Windows sets the archive bit on every new file; the fixture's marks
     // are exactly those asked for.
-    if (marks == FILE_NORMAL && !SetFileAttributesW(raw(relative).c_str(), FILE_ATTRIBUTE_NORMAL))
-        return "cannot set the attributes";
-    return store_marks(relative, marks, false);
+    return set_attributes(relative, marks == FILE_NORMAL ? FILE_ATTRIBUTE_NORMAL : marks);
 }
 
 Refusal make_dir(const std::string &relative, ULONG marks)
@@ -126,7 +118,9 @@
         return "Wine keeps read-only as the Unix write bits, which it ignores on directories";
     if (!CreateDirectoryW(raw(relative).c_str(), nullptr))
         return "cannot create the directory";
-    return store_marks(relative, marks, true);
+    if (marks == FILE_NORMAL)
+        return nullptr;
+    return set_attributes(relative, FILE_ATTRIBUTE_DIRECTORY | marks);
 }
 
 Refusal make_case_twin(const std::string &relative, bool directory)
@@ -182,8 +176,7 @@
     DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
         return "cannot rename";
-    if (under_wine() &&
-        unix_side("mv " + sh_bytes(unix_relative(from)) + " " + sh_bytes(unix_relative(to))))
+    if (under_wine() && unix_side("mv " + sh_path(from) + " " + sh_path(to)))
         return nullptr;
     return "an open listing holds its directory: Windows refuses to rename it";
 }
@@ -192,19 +185,18 @@
 {
     if (!under_wine())
         return "Windows names are what Windows paths spell";
-    if (!unix_side("touch " + sh_bytes(unix_relative(directory) + "/" + host_name)))
+    if (!unix_side("touch " + sh_path(directory, "/" + host_name)))
         return "cannot create the file";
     // The marks are set by the name, which opens this file only when it is
     // UTF-8 and holds no "\\".
-    if (marks != FILE_NORMAL &&
-        !SetFileAttributesW(raw(directory + "\\" + host_name).c_str(), marks))
+    if (marks != FILE_NORMAL && set_attributes(directory + "\\" + host_name, marks) != nullptr)
         return "cannot set the attributes by that name";
     return nullptr;
 }
 
 bool host_file_exists(const std::string &directory, const std::string &host_name)
 {
-    return unix_side("[ -e " + sh_bytes(unix_relative(directory) + "/" + host_name) + " ]");
+    return unix_side("[ -e " + sh_path(directory, "/" + host_name) + " ]");
 }
 
 Refusal make_link(const std::string &relative, const std::string &target)
@@ -216,16 +208,20 @@
 {
     if (!under_wine())
         return "inode flags are the Unix side's";
-    std::string p = unix_relative(relative);
     DWORD a = GetFileAttributesW(raw(relative).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return "no such entry";
-    bool directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!directory)
-        p = p.find('/') == std::string::npos ? "." : p.substr(0, p.rfind('/'));
-    if (!unix_side(std::string(directory ? "chattr +i " : "chattr +a ") + sh_bytes(p)))
+    // A directory is flagged itself, a file through the directory it is in.
+    std::string holder = relative;
+    std::string command = "chattr +i ";
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        size_t end = relative.rfind('\\');
+        holder = end == std::string::npos ? "." : relative.substr(0, end);
+        command = "chattr +a ";
+    }
+    if (!unix_side(command + sh_path(holder)))
         return "chattr needs root and a file system that keeps inode flags";
-    flagged.push_back(p);
+    flagged.push_back(holder);
     return nullptr;
 }
 
